Saving to a file type we do not support is refused with a message that starts with the given path. File names on Linux are plain bytes, so a name left over from a Latin-1 system can hold bytes that are not valid UTF-8, and the refusal repeats them unchanged. The message is then malformed text itself, which a terminal garbles and a strict UTF-8 reader rejects. The refusal should always be valid UTF-8, with a visible replacement character for every byte that cannot be decoded. Paths that are already valid must appear exactly as today.

`save_by_extension` refuses any extension other than xlsx, csv and tsv, and it builds the refusal as `path.string()` followed by a fixed English sentence. On a POSIX system `path.string()` returns the bytes of the name as they are stored, and nothing between that call and the return looks at them. If the name is not UTF-8, the returned `FileError` is not UTF-8 either.

Take the path `Caf\xE9.ods`, which is "Café.ods" in Latin-1. The extension is `ods`, so the save is refused, and today the message begins with the bytes `43 61 66 E9 2E 6F 64 73`. The byte E9 announces a three-byte sequence, but a full stop follows it, so a strict decoder fails on the message. This function serves the command-line saves, so the text probably ends up on a terminal or in a script's log, where the user needs to read which file was refused.

The file already knows what valid UTF-8 is. `valid_utf8` checks lead bytes, truncation, continuation bytes, overlong forms, surrogates and the upper limit of the Unicode range. However, it answers only yes or no, and a message needs to know where the text goes wrong. The index `i` in that function already holds this position, because it always points at the start of the sequence being checked, and a plain `false` throws it away.

I therefore let the walk return a length instead of a bool. `valid_utf8_length` gives the number of bytes before the first malformed sequence, so each `return false` becomes `return i`, and the final `return true` becomes `return n`. The checks and their order stay as they are. `valid_utf8` remains as a one-line comparison of that length with the size of the text, so the yes-or-no question keeps its name and its answer. For empty text both sides are 0, so it still counts as valid.

I considered a second decoder that copies and repairs in one pass, but it would repeat the overlong and surrogate rules, and the two copies could drift apart. I also considered using `valid_utf8` on the whole path and leaving the path out when it fails. That is shorter, but it hides the name exactly when the user has an odd file to find, and most of such a name is usually readable. Refusing with a different sentence would be worse still, because the file type is the real reason for the refusal.

The repair itself is a small loop in `path_for_message`. It appends the valid part, returns if that was everything, and otherwise appends U+FFFD and steps over one byte. For `Caf\xE9.ods` the first call returns 3, so `Caf` is copied, a replacement character follows, and the walk resumes at `.ods`, which is valid to its end. The message then begins with `Caf\xEF\xBF\xBD.ods`, followed by the same sentence as before.

Stepping over a single byte matters here. E9 claims three bytes, and skipping all three would swallow the full stop and the `o`, leaving `ds` as the visible ending in a message about file types. The cost is that a truncated sequence such as `E2 82` yields two replacement characters instead of one. I accept that, since it gives one mark per undecodable byte, which is easy to state and to test.

A valid path takes the loop once: the length equals the size, the whole text is appended and returned. `R\xC3\xA9sum\xC3\xA9.ods` therefore gives the same message bytes as today. An empty path also ends in the first turn with an empty string, so its refusal does not change either. `rest` is a view, so the string from `path.string()` has to be a named local that outlives the loop, and I note that next to it.

Only the text of the refusal changes. The condition that decides on a refusal is untouched, and an accepted path still goes to `save_workbook` as the original `path` object, so a file with an undecodable stem and a `.csv` extension is written under its real bytes. The messages from the atomic file writer, which can also name a path, are probably built in that module, so I leave them alone.

A test should pin the exact message for `Caf\xE9.ods`, for a valid accented name, and for a name with an undecodable byte in the extension itself, such as `data.cs\xE9`. In that last case the sequence is truncated at the end of the text, so the path should appear as `data.cs` plus one replacement character. A name holding `\xC0\xAF` should give two replacement characters, which shows that the overlong rule also governs the message. It is also worth asserting that no file appears at the target after a refusal.

@@ -1,9 +1,9 @@
 // save_workbook.cpp: picking the format by extension.
 //
 // Index:
-//   valid_utf8, save_path_extension
+//   valid_utf8_length, valid_utf8, save_path_extension
 //   save_xlsx
-//   save_workbook, save_by_extension
+//   save_workbook, path_for_message, save_by_extension
 #include "files/save/save_workbook.h"
 
 #include "files/delimited/delimited_writer.h"
@@ -12,9 +12,11 @@
 
 // ---- save_path_extension --------------------------------------------------------
 
-static bool valid_utf8(std::string_view s) {
+// The number of bytes before the first malformed UTF-8 sequence; the whole size when there is none.
+static size_t valid_utf8_length(std::string_view s) {
     // Walks one whole sequence per turn, so a continuation byte met in lead position matches no
-    // pattern and is refused. Empty text counts as valid.
+    // pattern and ends the valid part. `i` is always the start of the sequence being checked,
+    // which makes it the answer wherever a check fails.
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = (unsigned char)s[i];
@@ -24,13 +26,13 @@
         else if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
+        else return i;
         // Must precede the loop below, which would otherwise read past the end on a truncated
         // sequence.
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (size_t k = 1; k < len; ++k) {
             unsigned char cc = (unsigned char)s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: C3 A9 starts at 3 and becomes 0xC0 | 0x29 =
             // 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
@@ -38,10 +40,15 @@
         static const uint32_t min_for_len[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms, values past the Unicode range and surrogates. C0 AF decodes to
         // 0x2F, below the two-byte minimum 0x80, so it fails.
-        if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+// Empty text counts as valid.
+static bool valid_utf8(std::string_view s) {
+    return valid_utf8_length(s) == s.size();
 }
 
 std::string save_path_extension(const std::filesystem::path& path) {
@@ -85,10 +92,29 @@
     return write_delimited_sheet(wb.sheets[wb.active_sheet], wb.first_row_is_header, ext == "tsv" ? '\t' : ',', path);
 }
 
+// The path as a message shows it. A file name may hold any bytes, while a message must be valid
+// UTF-8, so each byte that cannot be decoded becomes U+FFFD. For display only: the result may
+// name no file.
+static std::string path_for_message(const std::filesystem::path& path) {
+    // Kept in a local because `rest` is a view of it.
+    const std::string raw = path.string();
+    std::string_view rest = raw;
+    std::string shown;
+    for (;;) {
+        size_t good = valid_utf8_length(rest);
+        shown.append(rest.substr(0, good));
+        if (good == rest.size()) return shown;
+        shown += "\xEF\xBF\xBD";
+        // Steps over one byte, not over the length its lead byte claims: in "Caf\xE9.ods" the E9
+        // claims three bytes, and skipping them all would lose ".o".
+        rest.remove_prefix(good + 1);
+    }
+}
+
 FileError save_by_extension(const Workbook& wb, const std::filesystem::path& path) {
     std::string ext = save_path_extension(path);
     // Must come before save_workbook, which would write an .xlsx package here instead of refusing.
     if (ext != "xlsx" && ext != "csv" && ext != "tsv")
-        return path.string() + ": cannot save this file type (use .xlsx, .csv or .tsv)";
+        return path_for_message(path) + ": cannot save this file type (use .xlsx, .csv or .tsv)";
     return save_workbook(wb, path);
 }
